When a bot chooses its target, it takes the highest-scoring enemy that its side has seen, even if a wall, a vehicle or another soldier stands between the two. The bot may then commit to someone it cannot see while another enemy stands in plain view.

Target choice should count an enemy hidden from the bot for half of its score, so that an enemy in the open with a higher score than that is fought instead. A hidden enemy must still be chosen when no enemy in the open beats its halved score. Line-of-sight results for other callers must stay as they are.

ChooseTarget rates enemies one after another, and whenever `score > best` it stores the enemy in `target`. Nothing in that comparison asks whether this bot has a free line to the enemy. The enemies it rates are those its side has marked as seen, as the comment above the function says, so the sighting may come from someone else entirely. The enemy that wins on score can therefore stand behind a wall while a slightly lower-scoring one is fully exposed.

The effect reaches further than one function. The squad combat code calls ChooseTarget on members, and the aiming code calls it too, so a poor choice probably costs the bot time in which it faces an enemy that it cannot hit. Making the choice itself aware of hidden enemies is better than having each of those callers second-guess the result.

The most obvious tool is HasLineOfSight, but it answers a different question. It takes the look direction and measures how far the enemy lies along it, and an existing test expects it to be false for a soldier behind the bot. If target choice used it, an exposed enemy outside the current view would count as hidden, and the choice would depend on where the bot happens to look. I want only the ray part: does the first thing the ray meets turn out to be this enemy?

HasLineOfSight already prepares that ray, including the fallback to a level direction when both soldiers are on one spot. I move these two steps into a file-local helper, SightRay, and let HasLineOfSight call it. It gets the same eye point and the same direction as before, so its answers do not change. A second helper, InTheOpen, builds on SightRay and passes the normalized direction to RayHitsSoldier without looking at the view direction.

I considered dropping hidden enemies altogether, but that goes too far. With a single enemy behind a crate the bot would end up without a target, and the code after `if (target) return;` would then clear its cover and its hiding flags. A weight keeps such an enemy eligible. I choose 0.5 for kHiddenEnemyFactor. That outweighs the 1.15 of kCurrentTargetBonus, so loyalty to a current target does not hold the bot to a hidden enemy when an equally good one is exposed.

Multiplying the factor into each score inside the loop would be the shortest form, but it would cast a ray for an enemy even when there is no rival to compare it with. Instead the loop records every enemy with a score above zero in `rated` and goes on tracking `best` and `target` as it does now. PreferOpenEnemy then runs once after the walk. It returns at once when fewer than two enemies are rated, and otherwise it first checks the favourite. Only if the favourite is hidden does it look at the rivals, and it casts a ray only for a rival whose score could still win.

Take two enemies, one hidden with a score of 40 and one in the open with 25. Under the present lines the first gives `best` the value 40, and 25 cannot exceed it, so the bot goes for the hidden one in either order. Under the new lines the favourite's ray is blocked, so the score to beat becomes 40 * 0.5 = 20. Since 25 is above 20 and that enemy's ray is free, the bot turns to the exposed one.

If the exposed enemy scores 18 instead, it fails the comparison with 20 before any ray is cast for it, and the hidden favourite stays, as today. A score of exactly 20 also leaves the favourite in place, because the comparison is strict, just like the one in the loop. With two exposed rivals at 25 and 30, the higher one wins in either order, since each accepted rival raises the score to beat.

Hidden rivals need no separate treatment. Their scores would be halved like the favourite's, and as none of them scores more than the favourite, none could overtake it. Passing over them therefore gives the same result as weighting every enemy. It also means that when all rays are blocked the choice is exactly the present one, which is a useful property for a bot surrounded by cover.

The empty case matters as well. When nobody scores above zero, `rated` is empty and PreferOpenEnemy returns the target it was given, which may be an older target still in range or null. The early return and the clearing of cover that follow it then behave as they do now. When at least one enemy is rated, the loop has set `target` to the one whose score is `best`, so the favourite handed over is never null once there are two entries.

The cost is a small vector per call and a few rays, at most one for each rated enemy. The usual case should be cheaper, since an exposed favourite ends the check after a single ray. A squad mate standing in the line also counts as a blocker, because RayHitsSoldier accepts only the enemy as the nearest hit. I consider that right, since a shot along this line would probably strike the mate first.

A test should place a wall between the bot and the higher-scoring of two marked enemies and expect the exposed one to be chosen, then remove the wall and expect the higher-scoring one. It should also cover a lone enemy behind the wall, who must still become the target, and an exposed enemy below half of the hidden one's score, who must not. One more case with the exposed enemy behind the bot's back would pin down that the look direction plays no part in this check. The comment above ChooseTarget has to mention the new rule, because keeping the highest score is no longer the whole story.

@@ -1,5 +1,7 @@
 // What a bot sees and whom it fights: the view cone, line of sight, its
 // own look around, target choice and the reaction to being hit.
+#include <vector>
+
 #include "ai/bot_director.h"
 #include "ai/bot_soldier.h"
 #include "core/math/random.h"
@@ -13,6 +15,9 @@
 constexpr float kConeSlope = 1.73205f;
 constexpr float kHurtHealth = 25.0f;
 constexpr float kCurrentTargetBonus = 1.15f;
+// Weight of an enemy whom a wall, a vehicle or another soldier hides from the bot. It stays above
+// zero, so a hidden enemy is still fought when no better one stands in the open.
+constexpr float kHiddenEnemyFactor = 0.5f;
 // Cosine of about 41 degrees, measured from the body's heading and not from the look direction.
 constexpr float kAlertedConeDot = 0.75f;
 constexpr int kUnarmedOwnThreat = 5;
@@ -21,6 +26,49 @@
 }  // namespace
 
 using namespace bot;
+
+namespace {
+
+// An enemy ChooseTarget has scored, before it is known whether he is hidden.
+struct RatedEnemy {
+    Soldier* soldier;
+    float score;
+};
+
+// The eye ray between two soldiers, with a direction that can always be normalized.
+void SightRay(Soldier* from, Soldier* to, Vector3* eye, Vector3* d) {
+    EyeRay(from, to, eye, d);
+    // Both on one spot leave no direction to normalize, so an arbitrary level one is used.
+    if (LengthSq(*d) < 0.1f) *d = Vector3{1.0f, 0.0f, 0.0f};
+}
+
+// Whether nothing stands between the two. Unlike HasLineOfSight this ignores the look direction,
+// so the choice of a target does not depend on where the bot happens to look.
+bool InTheOpen(Soldier* looker, Soldier* enemy) {
+    Vector3 eye, d;
+    SightRay(looker, enemy, &eye, &d);
+    return RayHitsSoldier(looker, enemy, eye, Normalized(d));
+}
+
+// `favourite` is the enemy with the highest score, `best`. If he is hidden, the highest rival in
+// the open who beats his reduced score is returned instead. Hidden rivals are passed over: reduced
+// alike, they could not overtake him.
+Soldier* PreferOpenEnemy(Soldier* looker, Soldier* favourite, float best, const std::vector<RatedEnemy>& rated) {
+    // Without a rival there is nothing to choose, and no ray is cast.
+    if (rated.size() < 2 || InTheOpen(looker, favourite)) return favourite;
+    Soldier* chosen = favourite;
+    float toBeat = best * kHiddenEnemyFactor;
+    for (const RatedEnemy& rival : rated) {
+        // The score is compared first, so only a rival who could win costs a ray.
+        if (rival.soldier == favourite || !(rival.score > toBeat)) continue;
+        if (!InTheOpen(looker, rival.soldier)) continue;
+        toBeat = rival.score;
+        chosen = rival.soldier;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void SoldierBot::GetLookDirection(Vector3* out) const {
     const Vector3 d = Sub(soldier.lookPoint, soldier.motion.position);
@@ -46,9 +94,7 @@
 
 bool SoldierBot::HasLineOfSight(Soldier* other) {
     Vector3 eye, d;
-    EyeRay(&soldier, other, &eye, &d);
-    // Both on one spot leave no direction to normalize, so an arbitrary level one is used.
-    if (LengthSq(d) < 0.1f) d = Vector3{1.0f, 0.0f, 0.0f};
+    SightRay(&soldier, other, &eye, &d);
     Vector3 look;
     GetLookDirection(&look);
     const float along = Dot(d, look);
@@ -59,8 +105,9 @@
     return RayHitsSoldier(&soldier, other, eye, Normalized(d));
 }
 
-// Scores the enemies its side has marked as seen and keeps the highest. If none scores, a target
-// still in range stays.
+// Scores the enemies its side has marked as seen and keeps the highest. If that one is hidden from
+// this bot, his score counts only in part, and an enemy in the open who beats it is taken instead.
+// If none scores, a target still in range stays.
 void SoldierBot::ChooseTarget() {
     BotDirector* director = DirectorOf(&soldier);
     if (!squad || !squad->commander || !director || RawWeaponKind(&soldier) == BotWeaponKind::kFlag) return;
@@ -72,6 +119,7 @@
     grid.BucketOf(soldier.motion.position.x, soldier.motion.position.y, &column, &row);
     const int ownKind = RawWeaponKind(&soldier);
     float best = 0.0f;
+    std::vector<RatedEnemy> rated;
     grid.ForEachBucketAround(column, row, GridEdge::kWholeGrid, [&](int c, int r) {
         const std::list<BotSquad*>* listed = grid.SquadsAt(c, r);
         if (!listed) return;
@@ -97,6 +145,7 @@
                 if ((moveFlags & kBotAlerted) && Dot(soldier.motion.heading, Normalized(toB)) > kAlertedConeDot)
                     score *= 2.0f;
                 if (b->ai->stateFlags & kBotBombAttached) score *= 0.25f;
+                if (score > 0.0f) rated.push_back(RatedEnemy{b, score});
                 if (score > best) {
                     best = score;
                     target = b;
@@ -107,6 +156,8 @@
         }
     });
 
+    // Waits until all are rated, since only then is it known which enemies are worth a ray.
+    target = PreferOpenEnemy(&soldier, target, best, rated);
     if (target) return;
     // Must run before cover is cleared below, since only a leader who was in cover plans the
     // squad's path anew here.
